The detection tests compare reported normals and depths with hand-worked values and across a swap of the two shapes, but nothing checks that they do their job: moving shape A clear of B by exactly that much. `normal_points_from_a_to_b` is not tested either, although code that pushes shapes apart needs it to read the normal. Please cover both, for the hits in the table and for a wider range of layouts. A circle centred inside a rectangle is exempt from the push. Please also add circle and capsule hits whose normal lies on neither axis.

The normal and the depth exist so that a caller can separate two overlapping shapes. The present tests treat them as numbers to compare. A table row says what `detect_collision` should return, and the loop hands the result to `expect_hit` or `expect_miss`. Nothing takes the reported values, moves a shape by them and looks again.

The swapped sweep has a similar limit. Its comment promises the same overlap, the same depth and the opposite normal when A and B change places. That is agreement between two calls. If both orders report a depth that is too small by the same amount, they still agree, and the sweep has no independent value to hold them against.

The sign of the normal makes this more than a formality. The comment in `Hit` says that the normal points from B towards A, except between a rectangle and a capsule, where it points from A towards B. It also warns that code using it as a push direction has to know which of the two it got. The collision header offers `normal_points_from_a_to_b` for exactly that question, so I want the tests to use it the way a caller would.

The first piece is `push_direction`. It negates the normal when `normal_points_from_a_to_b` is true and returns it unchanged otherwise, so the result is always the way A has to move. If that query and the detection disagree about a pair, the push goes deeper into B and the check fails. One mistake in either function therefore becomes visible without a separate expected value.

The second piece, `expect_push_separates`, probes both sides of the reported depth. It moves A by the depth less 0.01 and expects an overlap, then by the depth plus 0.01 and expects a complete miss. The second probe alone would accept any depth that is too large. The first one closes that gap, because an exaggerated depth already clears B before the full distance is used.

I considered moving A by exactly the depth, since touching counts as a miss. That would put the result on the strict boundary, where the rounding of a sum or a square root decides the outcome. A slack of 0.01 is far above float error at coordinates around 100, and still small beside the overlaps in these layouts.

One layout has to stay out of the push. The two table rows with a circle of radius 7 at (1, 2) in a rectangle reaching 10 each way expect a normal along x and a depth of 7. When the circle is A, moving it by 7 brings it to (8, 2), which is still inside. The depth there is the radius and not the way out, so demanding separation would contradict rows that are already correct.

For that layout `circle_centre_inside` returns the circle's centre, in either order of the pair, and the helper compares the contact point with it. That is what the comment in `Hit` already says about such a contact. The condition is narrow: a centre on the edge or outside the rectangle gives no value, and the pair goes through the normal push check.

For a worked example, take two capsules with radius 20 and half length 15, A at (100, -50) and B at (134, -33). Their segments share a range of heights, so the distance is 34, the radii add up to 40 and the depth is 6, with normal (-1, 0). The new check pushes A left by 5.99, which leaves a distance of 39.99 and an overlap, and then by 6.01, which gives 40.01 and a miss. Suppose both orders reported 3 instead. Comparing the orders would find nothing wrong, while a push of 3.01 leaves the distance at 37.01 and the new check fails.

The table loop gets the push check right after `expect_hit`, so each row that wants a hit is also tried as a separation. `expect_hit` can return early on a failed assert, and the loop then still goes on to the next call. For that reason `expect_push_separates` asserts the two optionals itself before it dereferences them.

The table is also thin on normals that have both components, and these are the ones where a mistake in scaling a direction would show. The new rows use 3-4-5 triangles so that the arithmetic stays easy to follow. For circles of radius 10 at (0, 0) and 5 at (6, 8), the distance is 10 and the depth is 5. The normal is (-0.6, -0.8) and the contact on B's surface is (3, 4). The capsule rows do the same with segment ends that are 18 apart across and 24 apart upwards, which gives a distance of 30 and a depth of 10. The circle near a rectangle's corner appears in both orders.

The wider sweep reuses the five shapes of the swapped sweep, so I move that list into `sweep_shapes` instead of writing it twice. The seven offsets are its own. The swapped sweep has (-2, -55), where the end of the capsule with half length 15 lies exactly on the edge of the rectangle 40 high each way. Whether a segment that only reaches the edge counts as inside is a separate question, so the new offsets keep segment ends and circle centres off the edges. A counter makes sure that more than 50 layouts really get pushed.

The direction query deserves a direct test as well, because a sweep failure does not say which of the two functions is wrong. I put B 15 to the right of A for the nine ordered pairs of kinds, with sizes chosen so that each pair overlaps by 5. The normal is then (1, 0) for the rectangle and capsule in either order, and (-1, 0) for the rest. The same test calls `detect_rectangle_capsule` on its own, since its normal always runs from the rectangle to the capsule. A capsule of radius 5 whose centre is 15 away from a rectangle reaching 10 only touches it, so that call must miss.

The existing expectations keep their values, and the swapped sweep keeps its shapes and offsets. `<optional>` becomes a direct include because the new helper returns an optional, and `Case` already uses one. The comment at the top has to count five kinds of check instead of three, and the remark in `Hit` can now point to the helper that resolves the direction.

@@ -1,6 +1,7 @@
 /*
- * Checks shape-pair detection in three ways: a table of pairs worked out by hand, a sweep that
- * swaps the two shapes, and inputs that are not a number. Small builders make the shapes,
+ * Checks shape-pair detection in five ways: a table of pairs worked out by hand, a sweep that swaps
+ * the two shapes, a sweep that pushes shape A out by the reported depth, the direction of the normal
+ * for each pair of shape kinds, and inputs that are not a number. Small builders make the shapes,
  * detect_collision gets two of them with their centres, and expect_hit or expect_miss compares the
  * result with what the row wants. Capsules stand upright, and their second number is half the
  * length of the inner segment, so they reach that number plus the radius up and down. In the
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using mechanics_core::collisions::ColliderShape;
 using mechanics_core::collisions::detect_collision;
 using mechanics_core::collisions::detect_rectangle_capsule;
+using mechanics_core::collisions::normal_points_from_a_to_b;
 
 ColliderShape capsule(float radius, float half_length) { return ColliderShape::Capsule{radius, half_length}; }
 ColliderShape rect(float hx, float hy) { return ColliderShape::Rectangle{{hx, hy}}; }
@@ -32,7 +35,7 @@
   // gives 9.9. When a circle's centre lies inside a rectangle, it is that centre.
   Vec2 contact;
   // Points from B towards A, except between a rectangle and a capsule, where it points from A
-  // towards B. Code that uses it as a push direction has to know which of the two it got.
+  // towards B. push_direction below turns either of the two into the way A has to move.
   Vec2 normal;
   float penetration;
 };
@@ -55,6 +58,46 @@
 // normal or a depth fails too.
 void expect_miss(const CollisionInfo& info) { EXPECT_EQ(info, CollisionInfo{}); }
 
+// The direction that takes A away from B, whichever way the pair's normal points.
+Vec2 push_direction(const ColliderShape& a, const ColliderShape& b, Vec2 normal) {
+  return normal_points_from_a_to_b(a, b) ? -normal : normal;
+}
+
+// The circle's centre if the pair is a circle and a rectangle, in either order, and the centre lies
+// inside the rectangle; otherwise nothing.
+std::optional<Vec2> circle_centre_inside(const ColliderShape& a, const ColliderShape& b, Vec2 pa, Vec2 pb) {
+  if (a.is<ColliderShape::Rectangle>() && b.is<ColliderShape::Circle>()) return circle_centre_inside(b, a, pb, pa);
+  const auto* box = b.get_if<ColliderShape::Rectangle>();
+  if (!a.is<ColliderShape::Circle>() || !box) return std::nullopt;
+  const Vec2 d = pa - pb;
+  if (std::abs(d.x) >= box->value.x || std::abs(d.y) >= box->value.y) return std::nullopt;
+  return pa;
+}
+
+// Moves A out of B by the reported depth: slightly less must still overlap, slightly more must not.
+// A circle centred inside a rectangle reports its radius as the depth, which need not be enough to
+// leave, so there just the contact is checked.
+void expect_push_separates(const ColliderShape& a, const ColliderShape& b, Vec2 pa, Vec2 pb,
+                           const CollisionInfo& info) {
+  ASSERT_TRUE(info.contact_point && info.normal);
+  if (const auto centre = circle_centre_inside(a, b, pa, pb)) {
+    EXPECT_FLOAT_EQ(info.contact_point->x, centre->x);
+    EXPECT_FLOAT_EQ(info.contact_point->y, centre->y);
+    return;
+  }
+  // Far above the rounding of coordinates around 100, so neither probe sits on the touching limit.
+  const float slack = 0.01f;
+  const Vec2 away = push_direction(a, b, *info.normal);
+  EXPECT_TRUE(detect_collision(a, b, pa + away * (info.penetration - slack), pb).colliding);
+  expect_miss(detect_collision(a, b, pa + away * (info.penetration + slack), pb));
+}
+
+// The shapes that both sweeps pair with each other. The capsule with half length 0 is a circle in
+// all but its kind, which tests a segment without length.
+std::vector<ColliderShape> sweep_shapes() {
+  return {capsule(20, 15), capsule(8, 0), rect(30, 12), rect(6, 40), circle(11)};
+}
+
 struct Case {
   std::string name;
   ColliderShape a, b;
@@ -74,6 +117,8 @@
       {"circles exactly touching", circle(10), circle(10), {0, 0}, {20, 0}, std::nullopt},
       {"circles 19.9 apart", circle(10), circle(10), {0, 0}, {19.9f, 0}, Hit{{9.9f, 0}, {-1, 0}, 0.1f}},
       {"coincident circles", circle(3), circle(2), {5, 5}, {5, 5}, Hit{{7, 5}, {1, 0}, 5}},
+      // Rows with 0.6 and 0.8 in the normal rest on 3-4-5 triangles: here the distance is 10.
+      {"circles at a slant", circle(10), circle(5), {0, 0}, {6, 8}, Hit{{3, 4}, {-0.6f, -0.8f}, 5}},
       {"rectangles overlapping alike on both axes", rect(10, 10), rect(10, 10), {0, 0}, {5, 5}, Hit{{0, -10}, {0, -1}, 15}},
       {"rectangles with equal centres", rect(10, 10), rect(10, 10), {0, 0}, {0, 0}, Hit{{0, 10}, {0, 1}, 20}},
       {"rectangle B to the right", rect(10, 10), rect(10, 10), {0, 0}, {15, 0}, Hit{{-10, 0}, {-1, 0}, 5}},
@@ -82,6 +127,8 @@
       {"rectangle over circle centre", rect(10, 10), circle(7), {0, 0}, {1, 2}, Hit{{1, 2}, {-1, 0}, 7}},
       {"circle above rectangle", circle(5), rect(10, 10), {0, 13}, {0, 0}, Hit{{0, 10}, {0, 1}, 2}},
       {"rectangle below circle", rect(10, 10), circle(5), {0, 0}, {0, 13}, Hit{{0, 10}, {0, -1}, 2}},
+      {"circle near a corner", circle(15), rect(10, 10), {16, 18}, {0, 0}, Hit{{10, 10}, {0.6f, 0.8f}, 5}},
+      {"same, rectangle first", rect(10, 10), circle(15), {0, 0}, {16, 18}, Hit{{10, 10}, {-0.6f, -0.8f}, 5}},
       {"capsule under circle", capsule(10, 20), circle(10), {0, 0}, {0, 35}, Hit{{0, 30}, {0, -1}, 5}},
       {"circle over capsule", circle(10), capsule(10, 20), {0, 35}, {0, 0}, Hit{{0, 30}, {0, 1}, 5}},
       {"circle beside capsule", circle(10), capsule(10, 20), {15, 5}, {0, 0}, Hit{{10, 5}, {1, 0}, 5}},
@@ -89,6 +136,10 @@
       {"capsules stacked, lower first", capsule(20, 15), capsule(20, 15), {0, 0}, {0, 60}, Hit{{0, 25}, {0, -1}, 10}},
       {"capsules stacked, upper first", capsule(20, 15), capsule(20, 15), {0, 60}, {0, 0}, Hit{{0, 35}, {0, 1}, 10}},
       {"capsules side by side", capsule(20, 15), capsule(20, 15), {30, 10}, {0, 0}, Hit{{20, 5}, {1, 0}, 10}},
+      {"capsule ends at a slant, lower first", capsule(20, 15), capsule(20, 15), {0, 0}, {18, 54},
+       Hit{{6, 23}, {-0.6f, -0.8f}, 10}},
+      {"capsule ends at a slant, upper first", capsule(20, 15), capsule(20, 15), {18, 54}, {0, 0},
+       Hit{{12, 31}, {0.6f, 0.8f}, 10}},
       {"capsule over a point-like capsule", capsule(20, 15), capsule(5, 0), {0, 0}, {0, 30}, Hit{{0, 25}, {0, -1}, 10}},
       {"capsules far apart", capsule(20, 15), capsule(20, 15), {0, 0}, {0, 71}, std::nullopt},
       {"capsule top end inside rectangle's left edge", rect(10, 10), capsule(20, 15), {0, 0}, {-9, -20},
@@ -107,6 +158,7 @@
     CollisionInfo info = detect_collision(c.a, c.b, c.pa, c.pb);
     if (c.want) {
       expect_hit(info, *c.want);
+      expect_push_separates(c.a, c.b, c.pa, c.pb, info);
     } else {
       expect_miss(info);
     }
@@ -116,9 +168,8 @@
 // Swapping A and B finds the same overlap with the same depth and the opposite normal, for every
 // pair of shape kinds.
 TEST(PairTests, SwappingTheOrderNegatesTheNormal) {
-  // Five shapes paired with each other at eight offsets make 200 layouts. The capsule with half
-  // length 0 is a circle in all but its kind, which tests a segment without length.
-  const std::vector<ColliderShape> shapes = {capsule(20, 15), capsule(8, 0), rect(30, 12), rect(6, 40), circle(11)};
+  // Five shapes paired with each other at eight offsets make 200 layouts.
+  const std::vector<ColliderShape> shapes = sweep_shapes();
   const std::vector<Vec2> offsets = {{-17.5f, -40}, {-3.25f, -12.5f}, {4.5f, 0.5f}, {12.75f, 9}, {30.5f, 33},
                                      {-41, 20},     {1.5f, 60},       {-2, -55}};
   int overlaps = 0;
@@ -148,6 +199,58 @@
   EXPECT_GT(overlaps, 50);  // the table exercises real overlaps, not only misses
 }
 
+// The normal and the depth together are the way out: A moved by them just clears B.
+TEST(PairTests, PushingByTheDepthSeparates) {
+  // No offset puts a segment end or a circle's centre exactly on a rectangle's edge.
+  const std::vector<Vec2> offsets = {{-14.5f, -37}, {3.5f, -21.5f}, {-5.25f, 2.75f}, {9.5f, 13.25f},
+                                     {28.5f, -30},  {34, 17},       {-1.5f, 49}};
+  const std::vector<ColliderShape> shapes = sweep_shapes();
+  int pushed = 0;
+  for (const auto& a : shapes) {
+    for (const auto& b : shapes) {
+      for (Vec2 offset : offsets) {
+        const Vec2 pa{100, -50};
+        const Vec2 pb = pa + offset;
+        const CollisionInfo info = detect_collision(a, b, pa, pb);
+        if (!info.colliding) continue;
+        SCOPED_TRACE(testing::Message() << a.variant_name() << " / " << b.variant_name() << " at " << offset.x << ", "
+                                        << offset.y);
+        expect_push_separates(a, b, pa, pb, info);
+        if (!circle_centre_inside(a, b, pa, pb)) ++pushed;
+      }
+    }
+  }
+  EXPECT_GT(pushed, 50);  // most overlaps go through the push, not the exception for circles
+}
+
+// One layout for every ordered pair of kinds: B is 15 to the right of A and they overlap by 5.
+TEST(PairTests, NormalDirectionDependsOnTheKinds) {
+  struct Row {
+    ColliderShape a, b;
+    bool from_a_to_b;
+  };
+  const std::vector<Row> rows = {
+      {capsule(10, 20), capsule(10, 20), false}, {capsule(10, 20), rect(10, 10), true},
+      {capsule(10, 20), circle(10), false},      {rect(10, 10), capsule(10, 20), true},
+      {rect(10, 10), rect(10, 10), false},       {rect(10, 10), circle(10), false},
+      {circle(10), capsule(10, 20), false},      {circle(10), rect(10, 10), false},
+      {circle(10), circle(10), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.a.variant_name() << " / " << row.b.variant_name());
+    EXPECT_EQ(normal_points_from_a_to_b(row.a, row.b), row.from_a_to_b);
+    const CollisionInfo info = detect_collision(row.a, row.b, {0, 0}, {15, 0});
+    ASSERT_TRUE(info.colliding && info.normal);
+    EXPECT_FLOAT_EQ(info.normal->x, row.from_a_to_b ? 1.0f : -1.0f);
+    EXPECT_FLOAT_EQ(info.normal->y, 0.0f);
+    EXPECT_NEAR(info.penetration, 5.0f, 1e-4f);
+  }
+  // Called directly, the test has no A and B: its normal leads from the rectangle to the capsule.
+  expect_hit(detect_rectangle_capsule({0, 0}, {10, 10}, {2, 0}, 5, 30), Hit{{2, 0}, {1, 0}, 13});
+  expect_hit(detect_rectangle_capsule({0, 0}, {10, 10}, {-9, -20}, 20, 15), Hit{{-9, -5}, {-1, 0}, 21});
+  expect_miss(detect_rectangle_capsule({0, 0}, {10, 10}, {15, 0}, 5, 15));
+}
+
 // Comparisons with NaN are false, so a test written as "far enough apart, therefore a miss" would
 // fall through to a hit. Each call puts the NaN in a different place: a centre, a radius, half
 // extents or a half length.
